The table test for the response record covers failed responses only when nothing but the body format is set. If a failed response lost its flag, status, content type or headers on the way to the host, no row would notice. Extend the test so that responses with these fields set, both successes and errors, must arrive in the record complete and be freed again by its release. Responses without them should be checked for their zero and empty defaults. The fill test also compares only the second of its two headers, and it should compare both.

The table in the errors and defaults test has three columns: the error text, the body format and the format expected in the record. Each row builds a RemotingResponse, sets body_format and a stream, and calls SetError when the row has an error text. It touches nothing else on the response. The record is therefore checked for failures only in their barest form, with the content type always the shared EmptyResponseText.

That leaves out the failure a host cares about most. An error answer usually has a status, a content type that describes the error body, and headers such as a retry hint. RemotingResponse::SetError is documented to fail the result and destroy any stream, and its body does only those two things. FillResponseRecord is documented to copy the flag, status, content type and headers of a failed response as well. The table pins down neither promise for these four fields.

Take the present row {"boom", 1, 1}. The record comes out failed, with body format 1 and with the shared empty content type, and the row passes. The status in that record is not compared with anything. If the fill skipped the headers whenever the result had failed, this row would still pass, because the response has no headers to lose.

I add one boolean column, filled, rather than a column for each field. The four fields do not influence each other in the documented behaviour, so separate columns would make the table wide without testing more. With filled set, the response gets flag 9, status 503, the content type application/problem+json and two headers. Without it, the fields keep their defaults, so the four existing rows stay as they are apart from a false at the end.

The alternative is a separate test for a failed response with fields. It would need the same live block count, the same record reset and the same release check, which the table loop already does for each row. Extending the loop also means that successes and errors pass through the same expectations, so a difference between the two paths shows up directly.

The order inside the loop matters. I set the fields before SetError runs, so the row also proves that SetError leaves them alone. Setting them afterwards would test only the fill, and a SetError that cleared the whole response would go unnoticed.

For the new row {"boom", 3, 3, true}, the record must show flag 9, status 503, body format 3, the text application/problem+json and both headers in order. With the imagined fault of dropped headers, header_count would be 0 where 2 is expected, and the row would fail. For the old row {"boom", 1, 1, false}, the same expectations now ask for flag 0, status 0 and no headers, since a status of 0 means that nobody set one.

The content type needs two different checks. An unfilled row must still get the very pointer that EmptyResponseText returns, because the record shares that text and release must not free it. A filled row must get a different pointer with the right text, since that one is an owned copy. Comparing only the text would not tell an owned copy from a shared one.

Body formats deserve a few more combinations as well. The current rows have format 4 only on a success and the formats 1 and 2 only on errors. The documented rule is that 1 to 3 are kept and anything else becomes 0, with no distinction by outcome. So I add a success with format 2, an error with format 3 and an error with format 4 that must come out as 0. The comment above the test has to state the rule this way, because it currently ties the formats to the outcome.

The header comparison belongs in a helper, because two tests now need it. In the fill test, the present lines assert a count of 2 and then look only at headers[1], so a wrong first header would pass. ExpectHeaders takes the expected list and compares the count and then each name and value in order, which covers x-a as well as x-b. It copies header_count and headers out of the record first, since the record is packed and gtest binds references to what it compares. Its ASSERT_EQ leaves only the helper, but that is enough to keep the loop from reading past a short array, and the test still fails.

Ownership is covered without a new mechanism. The response goes out of scope before the expectations run, so the texts read from the record have to be the record's own copies. The existing comparison of LiveBlocks after release then covers more in a filled row, because the copied content type and the header storage must be freed too. The expected headers live in ordinary standard containers, which do not use the SDK heap and so do not disturb that count.

Two small things follow from this. Several rows now share an error text, so the trace with that text no longer identifies a row by itself, and I add a second trace that says whether the fields are set. The header list type needs the standard headers for pair and vector, which I include directly instead of relying on other headers to bring them in. No production code changes, because these expectations only state what the response and record headers already promise.

@@ -1,10 +1,13 @@
 // Methods, content types, the outcome's text form, and the response record: filling, the
-// shared empty content type, stream hand-over and release through the record's own function.
+// shared empty content type, the fields a failed response keeps, stream hand-over and release
+// through the record's own function.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/remoting/content_type.h"
 #include "sdk/remoting/remoting_method.h"
@@ -101,6 +104,22 @@
 uint64_t LiveBlocks() {
   const AllocationStats stats = ReadAllocationStats();
   return stats.allocations - stats.frees;
+}
+
+// The type of RemotingResponse::headers.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the record to hold exactly the headers of `expected`, in the same order. The packed
+// fields are copied first because gtest binds references to what it compares.
+void ExpectHeaders(const HostResponseRecord& record, const HeaderList& expected) {
+  const uint32_t header_count = record.header_count;
+  const HostTextPair* headers = record.headers;
+  ASSERT_EQ(header_count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(headers[i].name, expected[i].first.c_str());
+    EXPECT_STREQ(headers[i].value, expected[i].second.c_str());
+  }
 }
 
 // Filling takes the stream out of the response, so destroying the response leaves it alive.
@@ -129,16 +148,12 @@
   const uint32_t body_format = record.body_format;
   const int32_t status = record.status;
   const uint64_t length = record.stream_length;
-  const uint32_t header_count = record.header_count;
-  const HostTextPair* headers = record.headers;
   EXPECT_EQ(flag, 9);
   EXPECT_EQ(body_format, 3u);
   EXPECT_EQ(status, 201);
   EXPECT_EQ(length, 0xFFFFFFF0u);
   EXPECT_STREQ(record.content_type, "application/json");
-  ASSERT_EQ(header_count, 2u);
-  EXPECT_STREQ(headers[1].name, "x-b");
-  EXPECT_STREQ(headers[1].value, "2");
+  ExpectHeaders(record, {{"x-a", "1"}, {"x-b", "2"}});
   const uint32_t kind = record.result.value.kind;
   // MakeStructure on the response value shows up as the plain-structure kind in the copied result.
   EXPECT_EQ(kind, static_cast<uint32_t>(kBindingPlainStructure));
@@ -159,18 +174,27 @@
   EXPECT_EQ(LiveBlocks(), live_before);
 }
 
-// SetError destroys the stream at once. A success with body format 4 comes out as 0, while errors
-// keep formats 1 and 2. With no content type set, the record points at the shared
-// EmptyResponseText, so release must leave it alone.
+// SetError destroys the stream at once and leaves the other fields alone, so an error reaches the
+// host with its flag, status, content type and headers, just as a success does. Body formats 1 to
+// 3 are kept and 4 comes out as 0, whatever the result. With no content type set, the record
+// points at the shared EmptyResponseText, so release must leave it alone; a content type that was
+// set is an owned copy, which release must free.
 TEST(ResponseRecordTest, ErrorsAndDefaults) {
   struct Row {
     const char* error;  // null: a successful Empty result
     uint32_t body_format;
     uint32_t expected_format;
-  };
-  constexpr Row kRows[] = {{nullptr, 0, 0}, {nullptr, 4, 0}, {"boom", 1, 1}, {"", 2, 2}};
+    bool filled;  // whether the flag, status, content type and headers are set
+  };
+  constexpr Row kRows[] = {
+      {nullptr, 0, 0, false}, {nullptr, 4, 0, false}, {"boom", 1, 1, false},
+      {"", 2, 2, false},      {nullptr, 2, 2, true},  {nullptr, 4, 0, true},
+      {"boom", 3, 3, true},   {"boom", 4, 0, true},   {"", 1, 1, true},
+  };
+  const HeaderList headers = {{"retry-after", "5"}, {"x-reason", "busy"}};
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.error == nullptr ? "ok" : row.error);
+    SCOPED_TRACE(row.filled ? "fields set" : "fields left at their defaults");
     const uint64_t live_before = LiveBlocks();
     int destroyed = 0;
     HostResponseRecord record;
@@ -179,6 +203,13 @@
       RemotingResponse response;
       response.body_format = row.body_format;
       response.stream = std::make_unique<CountingStream>(&destroyed);
+      // Set before SetError, which must not touch them.
+      if (row.filled) {
+        response.flag = 9;
+        response.status = 503;
+        response.content_type = "application/problem+json";
+        response.headers = headers;
+      }
       if (row.error != nullptr) response.SetError(row.error);
       EXPECT_EQ(destroyed, row.error != nullptr ? 1 : 0) << "SetError destroys the stream";
       // Cleared so that the record is filled with no stream and its stream field reads null.
@@ -196,8 +227,18 @@
     const char* content_type = record.content_type;
     void* stream = record.stream;
     const HostResponseReleaseFn release = record.release;
+    const uint8_t flag = record.flag;
+    const int32_t status = record.status;
+    EXPECT_EQ(flag, row.filled ? 9 : 0);
+    EXPECT_EQ(status, row.filled ? 503 : 0);
+    ExpectHeaders(record, row.filled ? headers : HeaderList{});
     ASSERT_NE(content_type, nullptr);
-    EXPECT_EQ(content_type, EmptyResponseText()) << "shared, never freed";
+    if (row.filled) {
+      EXPECT_NE(content_type, EmptyResponseText()) << "an owned copy";
+      EXPECT_STREQ(content_type, "application/problem+json");
+    } else {
+      EXPECT_EQ(content_type, EmptyResponseText()) << "shared, never freed";
+    }
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(release, &ReleaseResponseRecord);
     // Release must free the error text and everything else the fill allocated, which brings the
